Releasing or handing back a lease destroys the holder's recall callback while the lease's mutex is still held, and a lease that ends after a recall does the same. If that callback owns an object whose destructor asks the lease anything, the thread blocks on itself. Replacing an item's lease on the board can likewise destroy the old lease, and the session with it, while every lookup waits. Callbacks and replaced leases should be destroyed only once the mutex is free, and a recall should not copy the callback under the mutex. A recall may drop the callback as soon as it has called it.

The common thread here is ownership. A lease stores a std::function supplied by the holder, and the board stores shared pointers to leases that own sessions. Both classes treat dropping these values as plain bookkeeping, although destroying them can run arbitrary destructors. Today that happens in the middle of critical sections.

In release(), the assignment m_onRecall = nullptr sits inside the block guarded by a lock_guard on m_mutex. The same assignment ends the guarded block in giveBack(), and wait() performs it as well while it still holds its lock. Assigning nullptr destroys the stored callable and its captures on the spot. If a capture is the last shared_ptr to some object, that object's destructor runs before m_mutex is unlocked.

A callback with owning captures is the expected case, because the contract of take() says that onRecall must only touch what it shares ownership of. The manual session passes a callback that captures a wake object, which is probably harmless to destroy. Another holder can reasonably capture something larger, such as an object that releases its lease when it dies. The lease should not depend on how modest the captures are.

Take a lease for item 7 whose callback holds the last reference to an object, and let that object's destructor call release(). Under the present lines, the holder's release() sees Held, sets Offered and then clears m_onRecall. The destructor runs and enters release() again on the same thread, where the lock_guard tries to lock the std::mutex that this thread already owns. That is undefined behaviour, and in practice the thread hangs.

With the new lines, the first release() sets Offered, moves the callback out of m_onRecall, unlocks and notifies. The callback is destroyed only when the function's local lock object goes away. The nested release() can then lock normally, finds Offered instead of Held, and returns. The state and the notification are the same as for a harmless callback.

recall() has a related problem at the line that copies m_onRecall. Copying a std::function copies its captures, so foreign copy constructors run under the mutex, and the copy may allocate. The copy also comes after m_recalled is set to true. If it throws, the exception leaves recall() before notify_all, so a waiting job is not woken, and the next recall() returns early because m_recalled is already set.

Taking the callback out instead of copying it solves both parts, because std::function's swap is noexcept and touches no captures. It is also sufficient: the m_recalled check lets one recall through per lease, so nobody needs the stored callable a second time. Calling it after the unlock stays as it is, so the callback may still use lease members that lock the mutex.

This has one consequence that a holder could notice. Today the lease keeps its own copy of the callback after a recall until the holder lets go or the wait ends. From now on the captures are freed when recall() finishes, on the recalling thread. A holder that wants an object to outlive the recall has to keep its own reference. That fits the ownership rule of take(), and the recalling thread can already be the one that destroys the last copy today.

The move also simplifies wait(). Its final section is reached only after a recall, and that recall has emptied m_onRecall in the same critical section that set m_recalled. There is nothing left to clear, so the assignment gives way to a comment that explains why. The Ended state and the choice between Abandoned and Withdrawn are untouched.

On the board, offer() assigns the new lease to m_leases[itemId] while the board's mutex is held. Suppose offer runs twice for item 3, and the board has the last pointer to the first lease. The second call then destroys that lease inside the assignment, and its session too if nothing else owns it. Destroying a session probably closes a connection, and any other thread that needs the board waits for that.

With the new lines, the second offer for item 3 swaps the first lease out of the map entry, stores the new one and returns it. The board's mutex is unlocked before the first lease is destroyed. If the item had no lease, the entry starts as a null pointer and nothing is detached. If a job or a holder still has the old lease, only one reference goes away, as before.

The smallest solution would be a local variable declared ahead of the lock in each function. It works, but correctness would then hang on declaration order in four separate functions, where swapping two innocent-looking lines brings the problem back. I prefer a small file-local class, DetachingLock, that states the order once: its m_detached member is declared before m_lock, so the lock is destroyed first. A recursive mutex would cure the self-deadlock but would let a destructor re-enter a half-changed lease, and it would do nothing for the threads that wait on the board.

The class needs care in two spots. Since detach() swaps, a second call on the same lock would put the first value back, so its comment limits it to one call, which is all that each function needs. unlock() allows notify_all to run without the mutex, as it does today, while the detached value stays alive. On an early return no value has been detached, and the destructor simply unlocks.

Tests should use a callback whose captured object calls isHeld() in its destructor, and check that release(), giveBack() and recall() all return and that the object is gone afterwards. The recall test should also check that the callback runs exactly once and that a second recall does not call it. For the board, a session whose destructor calls find(3) can be offered for item 3, with every other pointer to its lease and to the session dropped, and then replaced. The second offer must return, and find(3) must yield the newer lease.

@@ -4,6 +4,39 @@
 #include <utility>
 
 namespace bw::engine {
+
+namespace {
+
+// Locks a lease or the board for one change, and keeps what the change takes out of the guarded state
+// until the mutex is free again. A holder's callback and a replaced lease need that: destroying them
+// runs their owners' destructors, which may call the lease or the board, or take long.
+template<typename T>
+class DetachingLock
+{
+public:
+    explicit DetachingLock(std::mutex &mutex)
+        : m_lock(mutex)
+    {}
+
+    // Takes the value out of `guarded` and leaves that empty. At most once per lock: a second call
+    // would swap the first value back in.
+    void detach(T &guarded) noexcept { m_detached.swap(guarded); }
+
+    // What detach took out; empty before that.
+    const T &detached() const { return m_detached; }
+
+    // Frees the mutex early; the detached value lives on until this object is destroyed.
+    void unlock() { m_lock.unlock(); }
+
+private:
+    // Declared before m_lock, so it is destroyed after m_lock has freed the mutex.
+    T m_detached;
+    std::unique_lock<std::mutex> m_lock;
+};
+
+using CallbackLock = DetachingLock<std::function<void()>>;
+
+} // namespace
 
 ConnectionLease::ConnectionLease(
     std::int32_t itemId, std::shared_ptr<net::RemoteSession> session, net::RemoteSite site)
@@ -25,30 +58,28 @@
 
 void ConnectionLease::release()
 {
-    {
-        std::lock_guard lock{m_mutex};
-        if (m_state != State::Held)
-            return;
-        m_state = State::Offered;
-        // The callback goes with the holder, so a later recall never calls the previous holder's
-        // callback.
-        m_onRecall = nullptr;
-    }
+    CallbackLock lock{m_mutex};
+    if (m_state != State::Held)
+        return;
+    m_state = State::Offered;
+    // The callback goes with the holder, so a later recall never calls the previous holder's
+    // callback. It is destroyed on return, when the mutex is free.
+    lock.detach(m_onRecall);
+    lock.unlock();
     m_changed.notify_all(); // a recall waiting for the holder ends the lease now
 }
 
 void ConnectionLease::giveBack(std::int32_t status)
 {
-    {
-        std::lock_guard lock{m_mutex};
-        // Once Ended, a late giveBack changes nothing: wait has already reported the outcome.
-        if (m_state == State::Ended)
-            return;
-        m_state = State::Ended;
-        m_returned = true;
-        m_status = status;
-        m_onRecall = nullptr;
-    }
+    CallbackLock lock{m_mutex};
+    // Once Ended, a late giveBack changes nothing: wait has already reported the outcome.
+    if (m_state == State::Ended)
+        return;
+    m_state = State::Ended;
+    m_returned = true;
+    m_status = status;
+    lock.detach(m_onRecall); // destroyed on return, when the mutex is free
+    lock.unlock();
     m_changed.notify_all();
 }
 
@@ -72,20 +103,19 @@
 
 void ConnectionLease::recall(int stopCode)
 {
-    std::function<void()> onRecall;
-    bool held = false;
-    {
-        std::lock_guard lock{m_mutex};
-        // Recalled once only: a second recall neither stops the session again nor calls onRecall
-        // twice.
-        if (m_recalled || m_state == State::Ended)
-            return;
-        m_recalled = true;
-        held = m_state == State::Held;
-        // Copied under the lock and called after it, so the callback may itself call lease members
-        // that take the lock.
-        onRecall = m_onRecall;
-    }
+    CallbackLock lock{m_mutex};
+    // Recalled once only: a second recall neither stops the session again nor calls onRecall
+    // twice.
+    if (m_recalled || m_state == State::Ended)
+        return;
+    m_recalled = true;
+    const bool held = m_state == State::Held;
+    // Taken out, not copied: no later recall needs the callback, and a copy could throw or run its
+    // owner's code under the lock. Called after the unlock, so the callback may itself call lease
+    // members that take the lock.
+    lock.detach(m_onRecall);
+    const std::function<void()> &onRecall = lock.detached();
+    lock.unlock();
     // Wakes wait, which then ends a lease nobody holds or starts waiting out the holder.
     m_changed.notify_all();
     if (!held)
@@ -110,7 +140,7 @@
     const bool held = m_state == State::Held;
     // Ended from here on, so the holder's late giveBack or release does nothing.
     m_state = State::Ended;
-    m_onRecall = nullptr;
+    // No callback is left to drop: only a recall leads here, and it has taken the callback out.
     // Continuing the example: released in time gives Withdrawn; still held after 200 ms gives
     // Abandoned.
     return {held ? LeaseEnd::Abandoned : LeaseEnd::Withdrawn, 0};
@@ -120,10 +150,13 @@
     std::int32_t itemId, std::shared_ptr<net::RemoteSession> session, net::RemoteSite site)
 {
     auto lease = std::make_shared<ConnectionLease>(itemId, std::move(session), std::move(site));
-    std::lock_guard lock{m_mutex};
+    DetachingLock<std::shared_ptr<ConnectionLease>> lock{m_mutex};
     // Replaces any lease of the same item on the board; holders of the old one keep their pointer
-    // to it.
-    m_leases[itemId] = lease;
+    // to it. When the board had the last pointer, the old lease (and perhaps its session) is
+    // destroyed on return, so no other user of the board waits for that.
+    std::shared_ptr<ConnectionLease> &entry = m_leases[itemId];
+    lock.detach(entry);
+    entry = lease;
     return lease;
 }
 
